The frame-by-frame drawing check for the counting phase looks at the first row only and otherwise asserts that the second row is absent. A fault in how a later row starts could slip past it. Please also cover the second row while it counts, for both players: its numbers and its fade should begin when that row appears, while the finished first row stays as it is.

The drawing check that runs while counting ends by asserting that row 1 is not there: no digits at height 145 and no label 101. Its comment explains that row 1 cannot start before frame 100 with that input, so this check never draws row 1 in motion. The test that follows it is about waiting and probably samples a row's alpha once after the counting has stopped, which says little about the frames in between.

What is at risk is the difference between a row's own clock and the clock of the whole counting state. For the first row the two coincide, so a screen that took the fade or the number from the frames since counting began would look right there. The header keeps `row_start` per row and `shown` per row and player, so a later row is where a mix-up of these would become visible. I therefore want a test that enters row 1 and follows it from its first frame.

I could lengthen the existing loop until row 1 appears, but its input holds row 0 for 100 frames and its assertions are written around row 1 being absent. A separate test with a short first row is clearer. It needs a way to stop exactly on the frame that reveals a row, so I add a small helper, `frames_to_row`, which runs one frame at a time, returns the count once `row_started` is set, and gives -1 at its limit so that a stuck screen cannot hang the run. Asserting that the result is 22 also fixes the starting point for the later arithmetic.

With 12 and 100 for player one and 12 and 5 for player two, row 1 appears on frame 22. On its fifth frame, which is frame 26 of the counting, I expect 005 for both players and an alpha of 0.2. A screen that faded from the start of counting would show full alpha there, and the assertions of the present counting check would still accept it, because for row 1 they only require it to be missing before it starts. On the row's thirtieth frame I expect 030 for player one, 005 for player two and full alpha. The two targets differ so that one player's number has to stop while the other's keeps rising in the same row.

The edges are the first frame, where the row is already drawn with 001 but has alpha 0, and the pair of frames 20 and 21, where alpha goes from 0.95 to its cap of 1. I check the alpha of the first and the last of the six digits, so both players are covered, and compare the label with the digits. Row 0 must keep 012 at full alpha throughout, and row 2 must not have started, since player one's 100 still holds row 1. Alpha is compared with `EXPECT_FLOAT_EQ`, because multiples of 0.05 are not exact in floating point.

@@ -78,6 +78,16 @@
     for (int n = 1; n <= limit; ++n) {
         run_frames(screen, 1);
         if (screen.state != state) return n;
+    }
+    return -1;
+}
+
+// Frames until `row` is revealed, the revealing frame included; -1 when it is still hidden after
+// `limit`.
+int frames_to_row(ResultsScreen& screen, int row, int limit = 2000) {
+    for (int n = 1; n <= limit; ++n) {
+        run_frames(screen, 1);
+        if (screen.row_started[row]) return n;
     }
     return -1;
 }
@@ -698,6 +708,32 @@
     }
 }
 
+TEST(ResultsScreen, ALaterRowCountsAndFadesFromItsOwnFirstFrame) {
+    ResultsScreen screen = screen_of(player(12, 100, 0, 0, 0, 0), player(12, 5, 0, 0, 0, 0));
+    // A short first row holds the next one for 21 frames, so row 1 appears at frame 22.
+    ASSERT_EQ(frames_to_row(screen, 1), 22);
+    const int row_frames[] = {1, 5, 20, 21, 30};
+    int done = 1;
+    for (int f : row_frames) {
+        run_frames(screen, f - done);
+        done = f;
+        const std::vector<Quad> quads = drawn(screen);
+        const std::vector<Quad> row = digits_at(quads, 145);
+        ASSERT_EQ(row.size(), 6u);
+        const float alpha = std::min(static_cast<float>(f - 1) * 0.05f, 1.0f);
+        EXPECT_FLOAT_EQ(row[0].color.a, alpha) << "row frame " << f;
+        EXPECT_FLOAT_EQ(row[5].color.a, alpha) << "row frame " << f;
+        ASSERT_TRUE(sheet_quad(quads, 101));
+        EXPECT_EQ(sheet_quad(quads, 101)->color.a, row[0].color.a);
+        EXPECT_EQ(number_at(quads, 145, 73, 200, 10), std::to_string(1000 + f).substr(1));
+        EXPECT_EQ(number_at(quads, 145, 490, 640, 10), std::to_string(1000 + std::min(f, 5)).substr(1));
+        // The finished row 0 keeps its number and stays opaque, and row 2 still waits for the 100.
+        EXPECT_EQ(number_at(quads, 97, 73, 200, 10), "012");
+        EXPECT_FLOAT_EQ(digits_at(quads, 97)[0].color.a, 1.0f);
+        EXPECT_FALSE(screen.row_started[2]);
+    }
+}
+
 TEST(ResultsScreen, WhileWaitingTheRowsKeepTheAlphaTheyReachedByTheEndOfCounting) {
     ResultsScreen screen = screen_of(player(0, 0, 0, 0, 0, 0), absent());
     run_frames(screen, 30);  // row 1 revealed at frame 22
